The compositing test only ever expects a running manager on the server's first screen. On its one-screen Xvfb, the neighbouring screen number is only expected to have none, so a wrong answer for a real second screen passes unnoticed. The test also covers a manager ending only by disconnecting. It should also cover a manager that holds just the second screen of a two-screen server, a manager replaced by another while both stay connected, and one whose window goes away while its connection lives. A wrong answer decides whether soft shadows come out black. The existing checks stay.

The present test starts Xvfb with a single `-screen 0`, opens one connection as the program and another as the manager, and has the manager take the selection whose name is `_NET_WM_CM_S` followed by `screenNumber`. It then expects `compositingManagerRunning` to be true for `screenNumber` and false for `screenNumber + 1`. Because the display name carries no screen suffix, `screenNumber` is 0, so the only screen ever expected to have a manager is screen 0.

That leaves a gap in one direction. Suppose `compositingManagerRunning` answered false for every screen other than 0. The present checks would all pass, because the query for screen 1 expects false anyway. An implementation that reported a manager on screen 0 whenever any screen had one would pass too, because nothing ever owns the selection of screen 1 while screen 0 is asked about. The header promises an answer per screen, and `windowsComposite` is described as answering for the program's screen, so the mirrored case deserves a check.

The second gap is in how a manager stops. Today it stops by `xcb_disconnect(manager)`, after which the test polls until the selection is gone. Managers are also replaced while running: a new one takes the selection and the old one then destroys its window. In X the selection belongs to a window, and it reverts to no owner when that window is destroyed, even if the client stays connected. The function should follow the current owner through both steps, and no check pins that down.

For the screen case I want a server that really has two screens, so I give Xvfb a second `-screen 1` of the same 64x64x24 size. I could have the manager claim the name for screen 1 on a one-screen server, since the selection is only a name, but then its window would have to sit under the root of screen 0, which no manager of a second screen does. The existing false expectation for `screenNumber + 1` still holds, because a second screen with no manager has no owner for its selection.

The code that creates the window and takes the selection is written inline and always uses the first root. I need it four times, so it becomes `manageScreen`, which walks the roots iterator to the requested screen, creates the window there, takes the selection and returns the window. The existing case calls it with `screenNumber`, which is 0, so the walk makes no step and the same requests go out as today. The trailing `xcb_get_input_focus` exchange becomes `roundTrip`, because the replacement case also needs it after destroying a window.

Walking the iterator past the last root would read beyond the setup data. Before asking for the second screen I therefore assert that the number of roots is greater than `screenNumber + 1`, which for screen 0 means at least two. If a server ignored the extra option, the test would fail with a clear message and not crash.

The second-screen case fits at the end of the existing test, once the first manager is known to be gone. A fresh connection manages `screenNumber + 1`, and the expected answers are false for 0 and true for 1. With the present lines the only pair checked while a manager runs is true for 0 and false for 1. Having both pairs rules out an implementation that ignores its screen argument as well as one that only handles the first screen.

The replacement case gets its own test, with a program and two manager connections. After both have called `manageScreen` for screen 0, the second one's window owns the selection and the answer is true. Destroying the first one's window must leave it true, because that window no longer owns anything. Destroying the second one's window must make it false, although both connections are still open.

I destroy windows here and do not disconnect, because a disconnect is handled by the server at some later moment, which is why the existing test polls. A destroy request followed by `roundTrip` on the same connection has been carried out by the time the reply arrives, so the next query on the program's connection sees the result and no loop is needed. The function itself probably just asks for the owner of the named selection on each call, as its header describes, so these expectations follow from its contract and from how X treats selections. Where Xvfb is missing, the new test skips in the same way as the existing one.

@@ -22,7 +22,8 @@
         if (program.isEmpty())
             return false;
         // The server picks a free display and writes its number once it takes connections.
-        server.start(program, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "64x64x24"});
+        server.start(program, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "64x64x24",
+                               "-screen", "1", "64x64x24"});
         if (!server.waitForStarted(5000))
             return false;
         while (!server.canReadLine())
@@ -45,6 +46,25 @@
     return a;
 }
 
+// Returns once the server has carried out what the client sent so far.
+void roundTrip(xcb_connection_t *c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Makes the client the screen's compositing manager; returns the window that owns the selection.
+xcb_window_t manageScreen(xcb_connection_t *manager, int screenNumber) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(manager));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    const xcb_window_t window = xcb_generate_id(manager);
+    xcb_create_window(manager, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, 0, nullptr);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
+    xcb_set_selection_owner(manager, window, atom(manager, name.constData()), XCB_CURRENT_TIME);
+    roundTrip(manager);
+    return window;
+}
+
 TEST(Compositing, AManagerRunsWhileItOwnsTheScreensSelection) {
     Xvfb x;
     if (!x.start())
@@ -57,13 +77,7 @@
     // A manager takes "_NET_WM_CM_S<screen>" with a window of its own.
     xcb_connection_t *manager = xcb_connect(x.display.constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(manager));
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(manager)).data;
-    const xcb_window_t window = xcb_generate_id(manager);
-    xcb_create_window(manager, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
-    xcb_set_selection_owner(manager, window, atom(manager, name.constData()), XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr)); // sync
+    manageScreen(manager, screenNumber);
     EXPECT_TRUE(platform::compositingManagerRunning(program, screenNumber));
     // Another screen's selection is not this one's.
     EXPECT_FALSE(platform::compositingManagerRunning(program, screenNumber + 1));
@@ -74,6 +88,41 @@
     for (int i = 0; i < 200 && !gone; ++i)
         gone = !platform::compositingManagerRunning(program, screenNumber);
     EXPECT_TRUE(gone);
+
+    // A manager of the second screen alone leaves the first without one.
+    xcb_connection_t *other = xcb_connect(x.display.constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(other));
+    ASSERT_GT(xcb_setup_roots_length(xcb_get_setup(other)), screenNumber + 1);
+    manageScreen(other, screenNumber + 1);
+    EXPECT_FALSE(platform::compositingManagerRunning(program, screenNumber));
+    EXPECT_TRUE(platform::compositingManagerRunning(program, screenNumber + 1));
+    xcb_disconnect(other);
+    xcb_disconnect(program);
+}
+
+TEST(Compositing, AReplacedManagerLeavesTheScreenToItsSuccessor) {
+    Xvfb x;
+    if (!x.start())
+        GTEST_SKIP() << "no Xvfb";
+    xcb_connection_t *program = xcb_connect(x.display.constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(program));
+    xcb_connection_t *first = xcb_connect(x.display.constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(first));
+    xcb_connection_t *second = xcb_connect(x.display.constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(second));
+    const xcb_window_t replaced = manageScreen(first, 0);
+    const xcb_window_t owner = manageScreen(second, 0);
+    EXPECT_TRUE(platform::compositingManagerRunning(program, 0));
+    // The replaced manager's window no longer owns the selection: its end changes nothing.
+    xcb_destroy_window(first, replaced);
+    roundTrip(first);
+    EXPECT_TRUE(platform::compositingManagerRunning(program, 0));
+    // The selection goes with the owner's window, though its client stays connected.
+    xcb_destroy_window(second, owner);
+    roundTrip(second);
+    EXPECT_FALSE(platform::compositingManagerRunning(program, 0));
+    xcb_disconnect(second);
+    xcb_disconnect(first);
     xcb_disconnect(program);
 }
 
